grab_pictures accepts a folder and nothing else, so it always goes through the main window, every decoder dialog, the I2C conflict and the results window, even when only one dialog has changed. Let the user name the wanted pictures after the folder, by their file names without ".png", for example "grab_pictures out i2c results". Only those should then be written. A name that does not exist should be refused with exit code 1 and a list of the valid names, before the folder is created. A call with just the folder must still write every picture.

Today the command line has exactly one valid shape. The check in main is argc != 2, or a first argument that starts with a dash, and either one leads to the usage line and exit code 1. After that check nothing is optional: SaveMainWindow runs, the loop over Decoders() creates and saves a dialog for each entry, and the I2C dialog is then used again for the conflict picture and for the results.

This is awkward for anyone working on one window. Somebody who adjusts the layout of one decoder dialog has to run the main window step with its demo capture too, and gets every other PNG in the folder rewritten. A failure in an unrelated window also turns the exit code to 2, although the wanted picture may be fine.

The pictures already have stable names, because Save builds each path from a name plus ".png". For the dialogs that name is d.CliName, and the other three are "main", "i2c-conflict" and "results". I use the same names on the command line, so a user can read them off the folder and there is no second vocabulary to keep in step.

I considered an option such as a flag with a comma-separated list. Main rejects a dash in the first argument on purpose, because Qt has already taken its own options by then, and a flag would need parsing of its own. Plain names after the folder fit the present usage line better. They also keep the one-argument call as it is, which matters because a build step probably makes that call.

The choice goes into a small class, TPictureChoice, which holds a set of names. Wanted returns true when the set is empty or contains the name, so "no names given" means every picture without a special case in main. Names builds the full list from Decoders() plus the three fixed names, so a decoder added to the table becomes selectable without any work here. The fixed names become constants, since a misspelt literal in one of several places would silently skip a picture.

The one real dependency is between the I2C dialog and the last two pictures. The conflict picture is the I2C dialog with both lines on one channel, and the results window is filled by btnOKClick on that same dialog. If a user asks only for results, the I2C dialog still has to exist, but i2c.png must not be written. NeedsDialog expresses that: it is true for a wanted dialog, and for the I2C entry also when the conflict or the results are wanted. The loop then checks Wanted separately before it saves.

The dialogs vector is indexed by TDecKind, so skipped decoders cannot simply be left out, or the I2C lookup would find another decoder's dialog or an empty vector when I2C itself is skipped. I put a null pointer in the skipped place, which keeps the index valid. The I2C step then runs only if its place holds a dialog.

The code for the conflict and the results moves into SaveI2CPictures, because each of the two now has its own condition. When both are wanted, the order is the present one: SCL is set to SDA's index, the conflict is saved, SCL goes to index 8 and SDA to index 9, OK is clicked and the results are saved. When only the results are wanted, the conflict step is skipped. Both boxes are set explicitly before the click, so the decoder runs on the same channels either way. When only the I2C dialog itself is wanted, the function is called but neither condition holds, and it returns true.

Names are checked before mkpath, so a typing error leaves no empty folder behind. The error line gives the rejected word and then all valid names, and the exit code is 1, like other wrong usage. A later argument that starts with a dash needs no separate check, because no picture has such a name and it is refused the same way. Giving a name twice is harmless, since the set keeps it once.

Take "grab_pictures out i2c". Under the present lines argc is 3, so argc != 2 is true, the usage line is printed and the exit code is 1. Under the new lines argc < 2 is false and "i2c" is accepted. Wanted(MainPicture) is false, so SaveMainWindow is not called, and the loop creates and saves the I2C dialog alone. The folder receives i2c.png, and the exit code is 0 if it could be written.

Now take "grab_pictures out results". At present it ends with the usage line as well. With the change, Wanted("i2c") is false, but NeedsDialog is true for the I2C entry, so the dialog is made and shown without being saved. SaveI2CPictures skips the conflict, sets indexes 8 and 9, clicks OK and writes results.png. For "grab_pictures out resluts" the run stops with the list of names and exit code 1, and nothing is created.

With just the folder, the set is empty and Wanted is true for every name. The main window comes first, then each dialog in table order, then the conflict and the results, as now, and the exit code still combines all of the saves. The usage text gains "[PICTURE...]" after FOLDER but keeps its beginning. What a caller does notice is that two or more arguments are no longer wrong usage in themselves.

One point still has to be checked. Until now the dialogs have always been created after a TfrmMain has come and gone in the same process. The comment above the record says that the settings stay in memory, so the dialogs probably do not depend on that earlier step, but a picture of one dialog taken alone should be compared with the one from a full run. A run for main alone still loads the demo record that the decoders use. I accept that, because an extra early exit would complicate main for little gain.

A test should pin down the command line rather than pixels. The folder alone should give one PNG per valid name. A single dialog name should give exactly one file, and "results" should give results.png without i2c.png or i2c-conflict.png. An unknown name should return 1, mention the valid names and leave a folder that did not exist before still missing.

@@ -1,4 +1,5 @@
 // grab_pictures: writes pictures of the main window, the decoder dialogs and the results window to PNG files.
+// Names after the folder ("i2c", "results", ...) pick the pictures to write; without any, all are written.
 #include "app/windows/TCaptureControl.h"
 #include "app/windows/TMainWindows.h"
 #include "app/windows/TfrmMain.h"
@@ -21,11 +22,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,43 @@
     std::cerr << "grab_pictures: " << path.toStdString() << ": cannot be written\n";
     return false;
 }
+
+// The names of the pictures that are not a decoder's dialog; a dialog's picture has the decoder's CliName.
+constexpr const char* MainPicture = "main";
+constexpr const char* ConflictPicture = "i2c-conflict";
+constexpr const char* ResultsPicture = "results";
+
+// The pictures a run writes: those named on the command line, or every one when none is named.
+class TPictureChoice {
+public:
+    // Every picture's name, in the order the pictures are taken.
+    [[nodiscard]] static std::vector<std::string> Names() {
+        std::vector<std::string> names{MainPicture};
+        for (const TDecoderInfo& d : Decoders())
+            names.emplace_back(d.CliName);
+        names.emplace_back(ConflictPicture);
+        names.emplace_back(ResultsPicture);
+        return names;
+    }
+    // False when there is no picture of that name.
+    [[nodiscard]] bool Add(const std::string& name) {
+        const std::vector<std::string> names = Names();
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        FChosen.insert(name);
+        return true;
+    }
+    [[nodiscard]] bool Wanted(const std::string& name) const {
+        return FChosen.empty() || FChosen.contains(name);
+    }
+    // The conflict and the results are made with the I2C dialog, so they need it as well.
+    [[nodiscard]] bool NeedsDialog(const TDecoderInfo& d) const {
+        return Wanted(d.CliName) ||
+               (d.Kind == TDecKind::I2C && (Wanted(ConflictPicture) || Wanted(ResultsPicture)));
+    }
+
+private:
+    std::set<std::string> FChosen;
+};
 
 // The main window after a capture from the demo device, on a settings file of its own that is thrown
 // away, so the user's settings are neither read nor written.
@@ -100,7 +140,28 @@
     // Close enough to the trigger that the demo's buses read as waveforms.
     main.Windows().Wave->Model().SetView(8192, 40000);
     QApplication::processEvents();
-    return Save(main, folder, "main");
+    return Save(main, folder, MainPicture);
+}
+
+// The wanted ones of the pictures that are made by working the I2C dialog.
+bool SaveI2CPictures(TfrmDecBase& i2c, TfrmDecDisplay& results, const QString& folder,
+                     const TPictureChoice& pictures) {
+    bool ok = true;
+    auto* sda = i2c.findChild<QComboBox*>("cbChannelSDA");
+    auto* scl = i2c.findChild<QComboBox*>("cbChannelSCL");
+    if (pictures.Wanted(ConflictPicture)) {
+        // Both lines on one channel show the conflict.
+        scl->setCurrentIndex(sda->currentIndex());
+        ok = Save(i2c, folder, ConflictPicture);
+    }
+    if (pictures.Wanted(ResultsPicture)) {
+        // The demo's bus (clock on 9, data on 10) fills the results.
+        scl->setCurrentIndex(8);
+        sda->setCurrentIndex(9);
+        i2c.btnOKClick();
+        ok = Save(results, folder, ResultsPicture) && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -110,8 +171,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Qt has taken its own options; anything else that looks like an option is not a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "Usage: grab_pictures FOLDER\n";
+    if (argc < 2 || argv[1][0] == '-') {
+        std::cerr << "Usage: grab_pictures FOLDER [PICTURE...]\n";
+        return 1;
+    }
+    TPictureChoice pictures;
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.Add(argv[i])) continue;
+        std::cerr << "grab_pictures: " << argv[i] << ": no such picture; the pictures are";
+        for (const std::string& name : TPictureChoice::Names())
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -120,7 +190,7 @@
         return 2;
     }
 
-    bool ok = SaveMainWindow(folder);
+    bool ok = !pictures.Wanted(MainPicture) || SaveMainWindow(folder);
 
     // The settings stay in memory, so the user's own file is neither read nor written.
     static TRecord record;
@@ -144,20 +214,16 @@
 
     std::vector<std::unique_ptr<TfrmDecBase>> dialogs;
     for (const TDecoderInfo& d : Decoders()) {
+        if (!pictures.NeedsDialog(d)) {
+            dialogs.emplace_back(nullptr); // the dialogs keep their places by TDecKind
+            continue;
+        }
         auto& dialog = *dialogs.emplace_back(MakeDecoderDialog(d.Kind, env, nullptr));
         dialog.show();
         dialog.adjustSize();
-        ok = Save(dialog, folder, d.CliName) && ok;
-    }
-    TfrmDecBase& i2c = *dialogs[std::size_t(TDecKind::I2C)];
-    // Both lines on one channel show the conflict; the demo's bus (clock on 9, data on 10) fills the results.
-    auto* sda = i2c.findChild<QComboBox*>("cbChannelSDA");
-    auto* scl = i2c.findChild<QComboBox*>("cbChannelSCL");
-    scl->setCurrentIndex(sda->currentIndex());
-    ok = Save(i2c, folder, "i2c-conflict") && ok;
-    scl->setCurrentIndex(8);
-    sda->setCurrentIndex(9);
-    i2c.btnOKClick();
-    ok = Save(results, folder, "results") && ok;
+        if (pictures.Wanted(d.CliName)) ok = Save(dialog, folder, d.CliName) && ok;
+    }
+    if (const auto& i2c = dialogs[std::size_t(TDecKind::I2C)])
+        ok = SaveI2CPictures(*i2c, results, folder, pictures) && ok;
     return ok ? 0 : 2;
 }
